Several Biquad tests pass even when the behaviour they are named for is broken. The cascade test compares a float with itself. The single-setter test compares coefficients once, after the last setter, so an earlier setter that forgets to redesign goes unnoticed. After a frequency change with an unknown type, just b0 is compared. After a retune with new values, just z1 is checked, and the single setters are not tried on a running section. Make these four tests fail when the behaviour they describe is lost, with the section itself unchanged.

The clearest fault is in SectionsHandSinglePrecisionValuesAlongACascade. It stores the result of the two sections in a const float y, then expects static_cast<double>(y) to equal the same float cast to float and widened again. That holds for any finite y, whatever Process does. If Process returned an unrounded double such as 0.1, the assignment to y would round it to about 0.10000000149, both sides would show that value, and the test would pass. The rounding it claims to check is done by the test's own variable.

A useful check needs an expected value that comes from somewhere other than the result itself. TransposedDirectForm2 is the template that Biquad::Process runs in double, so I can step copies of both sections with it and write the rounding out in the test: once between the sections and once at the end. The actual value then has to be kept in a double, so that missing rounding is still visible when it is compared. In the example above, an unrounded 0.1 would meet an expected 0.10000000149 and fail.

I could retype the recurrence in the test instead of calling the shared template. That would be more independent, but this test is about the single-precision hand-over and not about the filter arithmetic. An exact comparison is also safest when both sides evaluate the same expression in the same order. With the template, EXPECT_EQ is justified and no tolerance is needed, whereas a tolerance could hide exactly the float rounding I want to see.

One edge case remains: the new comparison would prove little if every value between the sections happened to be a float already. At i = 0 the input is cos(0) = 1 and the states are zero, so the first section's double output is simply its b0, which for a 3 dB peak is very unlikely to be representable in single precision. I still prefer to assert this, so the test counts the samples where rounding between the sections changes the value and expects more than zero of them.

SingleSettersRedesignLikeSet has a quieter hole. It calls SetType, SetFrequency, SetQ and SetGainDb on b, and compares with a only after that. Suppose SetQ stored 0.28 but did not call Design. The following SetGainDb(1.7) would design from all the stored members, including the new q, and b would end up identical to a. Only the last setter is really tested for redesigning; the other three are tested for storing their value.

The remedy is to compare after each setter, with a set in one call to the values b should hold at that point. Since b starts as a default section, those are 0.5, 0.707 and 0.0 until the matching setter runs. With the faulty SetQ from the example, b would still carry the design for 0.707 while a has the one for 0.28, and the comparison labelled SetQ would fail. The last step still ends at 0.08, 0.28 and 1.7, so the comparison made today is kept. I leave the starting point at the default section for the same reason.

UnknownTypeKeepsThePreviousCoefficients compares all five coefficients after SetType, but only b0 after SetFrequency(0.2). A path that left b0 alone and overwrote a1 or b2 would pass. Comparing five coefficients now happens in several places, so a small helper is worth having. It takes a label naming the setter that ran last, because a bare mismatch of two doubles would not say which step went wrong.

RedesignKeepsTheRunningState checks the whole history only when the section is redesigned with the values it already has. For the change to kBiquadPeak it looks at z1 and at one silent sample, and that sample's output depends on z1 alone. Clearing z2 in that case would therefore go unnoticed. The single setters are not called on a running section here at all, although they redesign just as Set does.

I hold both states, require both to be nonzero, and run the four setters before Set. One check at the end is enough, because nothing in between processes a sample, so a state that one of the calls had cleared would stay cleared. On silence the first output is the held z1 rounded to float. That step leaves z2 minus held * a1 in z1, which is the second output after rounding. Expecting this value pins down audibly that the old z2 survives.

All of these expectations follow from how the section already behaves: every setter calls Design, redesigning leaves z1 and z2 alone, and Process rounds its result to float. I therefore expect the tests to pass as the program stands, with no change outside them. The one point I rely on without checking its code is that Design returns without touching any coefficient for an unknown type, which the existing five comparisons after SetType already require.

@@ -27,6 +27,16 @@
     EXPECT_EQ(actual, 0.0) << what;
   else
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 6e-9) << what;
+}
+
+// Bit-exact comparison of two designs; `after` names the call that was made last.
+void ExpectSameCoefficients(const Biquad& actual, const Biquad& expected, const char* after)
+{
+  EXPECT_EQ(actual.b0, expected.b0) << "after " << after;
+  EXPECT_EQ(actual.b1, expected.b1) << "after " << after;
+  EXPECT_EQ(actual.b2, expected.b2) << "after " << after;
+  EXPECT_EQ(actual.a1, expected.a1) << "after " << after;
+  EXPECT_EQ(actual.a2, expected.a2) << "after " << after;
 }
 
 TEST(Biquad, DefaultSectionPassesSamplesThroughUnchanged)
@@ -242,29 +252,29 @@
     const Biquad before = q;
     q.SetType(badType);
     EXPECT_EQ(q.type, badType) << "the value is stored even though no design runs";
-    EXPECT_EQ(q.b0, before.b0);
-    EXPECT_EQ(q.b1, before.b1);
-    EXPECT_EQ(q.b2, before.b2);
-    EXPECT_EQ(q.a1, before.a1);
-    EXPECT_EQ(q.a2, before.a2);
+    ExpectSameCoefficients(q, before, "SetType");
     q.SetFrequency(0.2); // still no design while the type is unknown
-    EXPECT_EQ(q.b0, before.b0);
+    ExpectSameCoefficients(q, before, "SetFrequency");
   }
 }
 
 TEST(Biquad, SingleSettersRedesignLikeSet)
 {
   Biquad a, b;
+  // Compared after each setter: the redesign of a later one would hide an earlier one that
+  // only stored its value.
+  b.SetType(kBiquadHighShelf);
+  a.Set(kBiquadHighShelf, 0.5, 0.707, 0.0);
+  ExpectSameCoefficients(b, a, "SetType");
+  b.SetFrequency(0.08);
+  a.Set(kBiquadHighShelf, 0.08, 0.707, 0.0);
+  ExpectSameCoefficients(b, a, "SetFrequency");
+  b.SetQ(0.28);
+  a.Set(kBiquadHighShelf, 0.08, 0.28, 0.0);
+  ExpectSameCoefficients(b, a, "SetQ");
+  b.SetGainDb(1.7);
   a.Set(kBiquadHighShelf, 0.08, 0.28, 1.7);
-  b.SetType(kBiquadHighShelf);
-  b.SetFrequency(0.08);
-  b.SetQ(0.28);
-  b.SetGainDb(1.7);
-  EXPECT_EQ(a.b0, b.b0);
-  EXPECT_EQ(a.b1, b.b1);
-  EXPECT_EQ(a.b2, b.b2);
-  EXPECT_EQ(a.a1, b.a1);
-  EXPECT_EQ(a.a2, b.a2);
+  ExpectSameCoefficients(b, a, "SetGainDb");
 }
 
 TEST(Biquad, RedesignKeepsTheRunningState)
@@ -284,21 +294,40 @@
 
   // With new values the output continues from the old history: on silence the section keeps
   // ringing instead of starting from rest.
-  const double held = reference.z1;
+  const double held = reference.z1, heldZ2 = reference.z2;
   ASSERT_NE(held, 0.0);
+  ASSERT_NE(heldZ2, 0.0);
+  reference.SetType(kBiquadHighShelf);
+  reference.SetFrequency(0.08);
+  reference.SetQ(0.28);
+  reference.SetGainDb(1.7);
   reference.Set(kBiquadPeak, 0.2, 2.0, 6.0);
   EXPECT_EQ(reference.z1, held);
+  EXPECT_EQ(reference.z2, heldZ2);
   EXPECT_EQ(reference.Process(0.0f), static_cast<float>(held));
+  // The old z2 reaches the output one sample later.
+  EXPECT_EQ(reference.Process(0.0f), static_cast<float>(heldZ2 - held * reference.a1));
 }
 
 TEST(Biquad, SectionsHandSinglePrecisionValuesAlongACascade)
 {
   Biquad first(kBiquadPeak, 0.05, 0.5, 3.0), second(kBiquadLowShelf, 0.01, 0.8, -3.0);
+  // The same cascade stepped in double, with the rounding after each section written out.
+  Biquad a = first, b = second;
+  int inexact = 0;
   for (int i = 0; i < 50; ++i)
   {
-    const float y = second.Process(first.Process(static_cast<float>(std::cos(0.3 * i))));
-    EXPECT_EQ(static_cast<double>(y), static_cast<double>(static_cast<float>(y)));
-  }
+    const double x = static_cast<float>(std::cos(0.3 * i));
+    const double between = TransposedDirectForm2(x, a.b0, a.b1, a.b2, a.a1, a.a2, a.z1, a.z2);
+    const double handedOn = static_cast<float>(between);
+    const double expected =
+      static_cast<float>(TransposedDirectForm2(handedOn, b.b0, b.b1, b.b2, b.a1, b.a2, b.z1, b.z2));
+    // Held as a double, so that an output left unrounded would show.
+    const double actual = second.Process(first.Process(static_cast<float>(x)));
+    EXPECT_EQ(actual, expected) << "sample " << i;
+    inexact += handedOn != between ? 1 : 0;
+  }
+  EXPECT_GT(inexact, 0) << "the rounding between the sections must matter for this signal";
 }
 
 } // namespace
